A polygon or stroke can only be one connected outline today. A shape with a hole has to be faked by painting the background colour back over it, which fails when the hole should show what lies beneath. Let a point with a NaN coordinate in the point list end one part and start the next. Each polygon part should close on itself, and a part inside another should cut a hole. In a stroke, parts should stay unconnected, and a part of one point should be a round dot. Lists without such points must give the same pictures as before.

Both builders take a flat `std::vector<ml::Vec2>`, and both treat it as one run of points. `polygon` walks it with `j` starting at the last point, so the only closing edge it makes runs from the end of the whole list to its start. `stroke` joins each point to the one before it. Neither has a notion of where one outline ends and another begins, so a ring or a frame cannot be written as one shape.

The badge art works around this by colour. The padlock's keyhole, for example, is a `kGrey` circle and a `kGrey` stroke painted over the `kWhite` body. That works while the surface underneath is one flat colour that the caller knows. It does not work over a shaded background, and it cannot leave the picture transparent, because a later fill only blends on top of what is already there.

Most of what a hole needs is already in `polygon`. The crossing test flips `inside` for each edge to the right of `p`, which is the even-odd rule. Given the edges of two closed outlines, one within the other, that rule calls the space between them solid and the inner space empty. What is missing is a correct set of edges, so the work belongs in how the edges are formed and the test itself can stay.

I need a way to mark the boundary between parts within the existing signature, since the declarations of `polygon` and `stroke` stay as they are. A point with a NaN coordinate suits this well: it is no place on the canvas, so no meaningful outline can contain one, and a caller can push it between two lists from `arc` or `star`. The alternative of starting a new part whenever a point repeats the first one is tempting, but it is unsafe. A full-turn `arc` nearly repeats its first point without matching it exactly, and a stroke may legitimately pass through its own start.

It is worth checking what a NaN point does now, because it is neither rejected nor handled. In `segmentDistance` a NaN end makes `l2 > 0` false, so `t` is 0 and the result is NaN. `std::min(nearest, NaN)` then keeps `nearest`, since the comparison is false. So the two segments that touch the NaN point drop out of the distance by accident. For a stroke with at least two points in every part that already gives the gap I want, but nothing states it, and the other cases go wrong.

Take a polygon made of the square (0,0), (10,0), (10,10), (0,10), then a NaN point, then the smaller square (3,3), (7,3), (7,7), (3,7). Under the present loop the outer square never gets its left edge and the inner square never gets its own left edge. Instead, the closing edge runs from (3,7) to (0,0), diagonally across the solid part.

At the point (2.5, 5.5), which lies in the solid band on the left, the present code counts a crossing at x = 10 and another at x = 7. The diagonal passes that height at about x = 2.36, which is to the left of the point, so it is not counted. Two crossings mean outside, and the nearest edge is the diagonal, so the answer is about +0.13. With each part closed on itself, the edge at x = 3 is counted as well. Three crossings mean inside, the nearest edge is 0.5 away, and the answer is -0.5, as it should be.

The centre of the hole, (5, 5), gives +2 both before and after. That makes it a poor test on its own: a check that only samples the middle would pass with the broken outline. The band near the missing edges is the place to look.

The stroke's fault is in lone points. Its special case asks whether `path.size() == 1`, which is about the whole list. With the path (5,5), NaN, (15,5) and width 4, the size is 3 and both segments touch the NaN point, so `nearest` stays `INFINITY` and nothing is painted. I want two dots there. At (5.5, 5.5) the new answer is about 0.71 - 2, or -1.29, which is well inside the first dot.

I could keep the point lists and look for breaks inside each lambda, but those bodies run once per pixel, and the same splitting would be repeated in two places. Instead I turn the list into segments once, when the shape is built, in a helper called `segmentsOf`. It takes an `Ends` value that says whether each part joins its last point to its first. The lambdas then hold a vector of `Segment` and loop over it without knowing anything about breaks. The cost is storing most points twice, which is small for lists of this kind.

A lone point fits the same form. `segmentDistance` already measures a zero-length segment as a point, so `segmentsOf` emits one segment from the point to itself, and the separate size check in `stroke` is no longer needed. For a polygon part of one point this is simply its closing segment, which is also what the present loop produces when `i` and `j` are both 0. Breaks at the start or end of a list, or several in a row, enclose no points and add no segments. An empty list, or one made only of breaks, leaves `nearest` at `INFINITY`.

Existing pictures have to come out the same, so I keep each segment's direction: `a` is the earlier point and `b` the later one, and the closing segment goes from last to first, exactly as now. It also stays first in order, though neither the minimum nor the parity of the crossings depends on that. The badge code passes points built from `arc`, `star` and literal coordinates, which should all be finite, so each of its lists is one part. For a single-point stroke, subtracting a zero vector from `p - a` leaves the same length as the present direct measurement.

`grown` needs no new behaviour, but its effect on a hole deserves a comment. It subtracts `by` from the distance everywhere, and the distance within a hole is positive, so the hole shrinks as the outer edge moves out. The hole above measures 2 at its centre, so growing the shape by 3 closes it entirely. That is the natural meaning of growing the solid area, but a caller who uses `grown` to round corners may not expect it.

A test should pin the solid band at (2.5, 5.5) as well as the hole's centre, and a third square placed within the hole should be solid again. For strokes it should check that two lone points give two dots, and that the midpoint between two separate parts stays unpainted. Leading, trailing and doubled breaks should match the same list without them. Finally, a polygon and a stroke without any break should give the same distances as today, including a stroke of one point and an empty one.

@@ -1,7 +1,9 @@
 /*
  * Builds shapes as closures that answer a point with its signed distance, and paints them by
  * asking once per pixel. The arc and star helpers only make point lists, ready for the polygon or
- * stroke builders. Each fill blends over what earlier fills left, so call order is stacking order.
+ * stroke builders. A point with a NaN coordinate breaks such a list into separate parts, so one
+ * polygon can have holes and one stroke can have gaps. Each fill blends over what earlier fills
+ * left, so call order is stacking order.
  * Colours stay in floating point until the picture is taken.
  */
 #include "base/Raster.h"
@@ -17,6 +19,17 @@
 float dot(ml::Vec2 a, ml::Vec2 b) { return a.x * b.x + a.y * b.y; }
 float len(ml::Vec2 v) { return std::sqrt(dot(v, v)); }
 
+struct Segment {
+    ml::Vec2 a, b;
+};
+
+// Whether each part of a point list runs back from its last point to its first.
+enum class Ends { Open, Joined };
+
+// NaN is no place on the canvas, so a point that has one can only mean the end of a part. The
+// point after it starts the next part.
+bool isBreak(ml::Vec2 p) { return std::isnan(p.x) || std::isnan(p.y); }
+
 float segmentDistance(ml::Vec2 p, ml::Vec2 a, ml::Vec2 b) {
     const ml::Vec2 ab = b - a, ap = p - a;
     const float l2 = dot(ab, ab);
@@ -24,6 +37,28 @@
     // is measured as a point, which avoids dividing by zero.
     const float t = l2 > 0 ? std::clamp(dot(ap, ab) / l2, 0.0f, 1.0f) : 0.0f;
     return len(ap - ab * t);
+}
+
+// The segments of all parts of a point list, with none across a break. Breaks at either end of the
+// list, or next to each other, enclose no points and add nothing.
+std::vector<Segment> segmentsOf(const std::vector<ml::Vec2>& points, Ends ends) {
+    std::vector<Segment> out;
+    std::size_t begin = 0;
+    while (begin < points.size()) {
+        if (isBreak(points[begin])) {
+            ++begin;
+            continue;
+        }
+        // The part is [begin, end): end is the next break or the end of the list.
+        std::size_t end = begin + 1;
+        while (end < points.size() && !isBreak(points[end])) ++end;
+        // A lone point has no neighbour to join, so even an open part gets a segment from the point
+        // to itself, which is measured as a point.
+        if (ends == Ends::Joined || end - begin == 1) out.push_back({points[end - 1], points[begin]});
+        for (std::size_t i = begin + 1; i < end; ++i) out.push_back({points[i - 1], points[i]});
+        begin = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -44,12 +79,12 @@
 }
 
 Shape polygon(std::vector<ml::Vec2> points) {
-    return [points = std::move(points)](ml::Vec2 p) {
+    // Each part closes on itself. The edges of all parts are then counted together, so a part drawn
+    // within another cuts a hole, and a part within that hole is solid again.
+    return [edges = segmentsOf(points, Ends::Joined)](ml::Vec2 p) {
         float nearest = INFINITY;
         bool inside = false;
-        // Starting j at the last point includes the closing edge.
-        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            const ml::Vec2 a = points[j], b = points[i];
+        for (const auto& [a, b] : edges) {
             nearest = std::min(nearest, segmentDistance(p, a, b));
             // Each edge crossed to the right of p flips inside. Comparing the ends' heights first
             // also skips horizontal edges, so the division is never by zero.
@@ -60,17 +95,18 @@
 }
 
 Shape stroke(std::vector<ml::Vec2> path, float width) {
-    return [path = std::move(path), half = width / 2](ml::Vec2 p) {
+    // Parts stay unconnected, each with its own round ends. A part of one point becomes a round dot.
+    return [lines = segmentsOf(path, Ends::Open), half = width / 2](ml::Vec2 p) {
+        // A path without any points stays infinitely far and paints nothing.
         float nearest = INFINITY;
-        for (std::size_t i = 1; i < path.size(); ++i) nearest = std::min(nearest, segmentDistance(p, path[i - 1], path[i]));
-        // A lone point has no segment and becomes a round dot; an empty path stays infinitely far
-        // and paints nothing.
-        if (path.size() == 1) nearest = len(p - path[0]);
+        for (const auto& [a, b] : lines) nearest = std::min(nearest, segmentDistance(p, a, b));
         return nearest - half;
     };
 }
 
 Shape grown(Shape shape, float by) {
+    // A hole shrinks from every side by the same amount, and closes once `by` passes its greatest
+    // distance from the edge.
     return [shape = std::move(shape), by](ml::Vec2 p) { return shape(p) - by; };
 }
 
